Tests that run the server over TLS or expect its certificate to be refused each repeat the same steps to put a certificate and key into the loopback settings. State that setup once, so the tests show only what differs, with every check unchanged.

Three tests build TLS settings the same way: they take `loopbackSettings()`, then assign `certificateFile` and `privateKeyFile` from two paths with `.string()`. Two of them do it with the `files` returned by `makeTestCertificate`, and the loop over `badTls` does it with `bad`. The three statements carry no information particular to a test, yet a reader has to compare them to see that. A slip in one copy, such as assigning the certificate path to both members, would be especially awkward in the loop, because a wrong pair also ends in "Invalid TLS certificate or key" and the check would still pass.

I want one function, `tlsSettings`, that takes a `TestCertificate` and returns the finished `HttpServerSettings`. `TestCertificate` already holds the two paths as named members, so I prefer it to two separate path parameters, which a caller could swap without the compiler noticing. The function belongs beside the using-declarations for the certificate helpers, ahead of the tests that need it. I would not move it into the shared support header, since the need I am addressing is in these tests.

The handshake test also changes timeouts, so it keeps a modifiable `settings` and still sets `receiveTimeoutMs` to 1000 afterwards. The TLS 1.3 test changes nothing further, so its `settings` can be const. In the loop, `bad` is not a `TestCertificate`, so I build one in place from `bad.certificate` and `bad.key`, in the order in which `TestCertificate` declares them.

For the certificate made with the name "server", `certificateFile` is the path ending in `server.crt` and `privateKeyFile` the one ending in `server.key`, both now and afterwards. For the last `badTls` row, the certificate is `one.certificate` and the key is `garbage`; the server gets that same pair either way, and the expected `ConfigError` text stays the same. No new case is needed: the existing tests cover both a working pair and the refused ones.

@@ -354,14 +354,20 @@
 using test::TestCertificate;
 using test::tlsExchange;
 
+// The loopback settings with TLS switched on by the certificate and key of `files`.
+HttpServerSettings tlsSettings(const TestCertificate& files) {
+    auto settings = loopbackSettings();
+    settings.certificateFile = files.certificate.string();
+    settings.privateKeyFile = files.key.string();
+    return settings;
+}
+
 TEST(HttpServer, TlsRefusesTls12AndServesTls13) {
     // Declared before the server, so the certificate and key files are removed only after it has
     // stopped.
     TempDir folder;
     const TestCertificate files = makeTestCertificate(folder.path(), "server");
-    auto settings = loopbackSettings();
-    settings.certificateFile = files.certificate.string();
-    settings.privateKeyFile = files.key.string();
+    const auto settings = tlsSettings(files);
     const std::string big(2u << 20, 't');
     RunningServer server(settings, [&](const HttpRequest& request) {
         if (request.path == "/big") {
@@ -395,9 +401,7 @@
 TEST(HttpServer, TlsHandshakeTricklingPastTheDeadlineIsDroppedWithoutBytes) {
     TempDir folder;
     const TestCertificate files = makeTestCertificate(folder.path(), "server");
-    auto settings = loopbackSettings();
-    settings.certificateFile = files.certificate.string();
-    settings.privateKeyFile = files.key.string();
+    auto settings = tlsSettings(files);
     settings.receiveTimeoutMs = 1000;
     // Shorter than the receive timeout, and the bytes come every 100 ms, so it is this deadline
     // that ends the handshake. It therefore covers the handshake as well as the request.
@@ -481,10 +485,7 @@
         {one.certificate, garbage},
     };
     for (const auto& bad : badTls) {
-        auto settings = loopbackSettings();
-        settings.certificateFile = bad.certificate.string();
-        settings.privateKeyFile = bad.key.string();
-        expectStartupFailure<ConfigError>(settings, "Invalid TLS certificate or key");
+        expectStartupFailure<ConfigError>(tlsSettings({bad.certificate, bad.key}), "Invalid TLS certificate or key");
     }
 }
 
